The code that gathers a row's encoder arguments and default script inputs creates its small records empty and then sets them one member at a time. Between those statements each record is half filled, and it stays modifiable long after its values are settled. The combo states, the settings snapshot, the argument sources, the plugin paths and the script inputs should each be complete from the moment they exist, and the ones kept in local variables should not be changeable afterwards. Arguments, edit lists and scripts must come out exactly as today.

Five records are built here in the same way: a ComboState in stateOf, a SettingsSnapshot in currentSettings, an ArgumentSources in buildItemArguments, and a PluginPaths and a ScriptInputs in writeDefaultScript. Each one is default-constructed under a short name and then filled by a run of assignments. No assignment depends on an earlier one in the same record, and no branch decides whether a member is set. The step-by-step form therefore suggests a process where there is only a fixed list of values.

The cost is small but real. A reader has to reach the last assignment before knowing that the record is ready, and has to check that nothing modifies it later. In buildItemArguments, sources is a mutable local that is passed to buildEncoderArguments, and its sourcePath is read again for the default script. Nothing in the declaration says that the second use sees the same value as the first. In writeDefaultScript, plugins and in are equally open to change until defaultScript reads them.

All five types are plain structs without constructors, so they are aggregates, and a braced list can fill them in one expression. Two of them, ComboState and ScriptInputs, give an int member a default of -1. Since C++14 such a default no longer stops a struct from being an aggregate, and std::make_unique in writeDefaultScript already requires C++14. The program also uses this form for a neighbouring struct: the callers in queue.cpp and profiles.cpp pass RowArgumentInputs to buildItemArguments as a braced list.

Designated initialisers would read even better, because each value would carry its member's name. They only became standard C++ in C++20, and I see nothing that establishes that language level, so I do not rely on them. Small factory functions or constructors would mean changing the headers that declare the structs, which is far more than this cleanup deserves. The positional list is the form that fits the existing types as they are.

The price of a positional list is that the order matters, so I take it from the declarations and not from the present assignments. ComboState declares text, then index, then items, while stateOf assigns the index first. ArgumentSources declares sourcePath, sourceFrameSize, outputPath and previousArgs, while buildItemArguments sets previousArgs first. SettingsSnapshot is the easy case, because currentSettings already assigns its eleven members in declaration order. For PluginPaths the order is loadPlugin, importScript, headerScript and then files.

The compiler catches only some mistakes in that order. Exchanging the text and the index of a ComboState does not compile, because one is a QString and the other an int. Exchanging loadPluginPath and importScriptPath compiles without complaint, since both are QString. The same is true of two entries in the snapshot. For that reason I put one value on each line wherever the list is longer than three, and add a brief comment saying that the values follow the member order. The expressions do the rest: ui->Vcodec, SourceFrameSizeRole and headerScriptPath each say clearly which member they belong to.

PluginPaths has a fourth member, files, which writeDefaultScript never sets, so today it is an empty QStringList by default construction. I write it as an explicit empty QStringList and say so in the comment. The value is the same, but a reader no longer has to wonder whether it was forgotten, and a compiler that warns about missing initialisers has nothing to report.

Take a channels list with the items Mono, Stereo and 5.1, where Stereo is current. The present stateOf sets index to 1, text to "Stereo" and items to the three texts, then returns the record. The new return statement lists currentText(), currentIndex() and itemTexts(box), which gives text "Stereo", index 1 and the same three items. An empty list gives an empty text, index -1 and no items under both forms, because those values come from the QComboBox and not from the defaults of ComboState.

For the sources, take an outputFolder of "/videos/out/" and an outputName of "clip.mp4". Both forms give an outputPath of "/videos/out/clip.mp4", since the expression is the same concatenation without a separator. A new row has no stored argument list, so previousArgs is an empty list in both. I keep the two existing remarks about the missing separator and the stored list, and gather them in one comment above the declaration, because they explain facts that the expressions alone do not show.

The order of evaluation changes slightly: stateOf now reads the text before the index, and buildItemArguments reads the stored argument list last. Elements of a braced list are evaluated from left to right, so the order remains well defined. Every expression only reads a combo box, a row role, a parameter or a member of the window, and none of them changes what another one reads. No result can depend on the difference.

With the values complete at declaration, sources, plugins and in can all be const. The functions that receive them take const references, so no call has to change. In stateOf and currentSettings the local variable disappears altogether, because the braced list is the return value. The early return for a reservation that created no script stays ahead of plugins and in, so a row in that case still gets its edit list and no script text is built for it.

Because behaviour is meant to be identical, a useful test pins down the mapping and not the form. It would give each of the eleven combo boxes a distinct item and check that every member of currentSettings() carries its own. For the script, three different plugin paths and clearly different size, ratio and duration texts would expose an exchanged pair in the text that is written. For the arguments, it is enough to check that the source follows "-i", that the output path is last, and that a trim already stored on the row is still there after a rebuild.

@@ -16,11 +16,7 @@
 // builder sees the whole list and not only the choice.
 ComboState stateOf(const QComboBox *box)
 {
-    ComboState state;
-    state.index = box->currentIndex();
-    state.text = box->currentText();
-    state.items = profiles::itemTexts(box);
-    return state;
+    return {box->currentText(), box->currentIndex(), profiles::itemTexts(box)};
 }
 
 // Folder under the program folder where ScriptNumbers reserves the script and watermark paths for
@@ -36,31 +32,33 @@
 // from the combos as they stand at that moment.
 SettingsSnapshot MainWindow::currentSettings() const
 {
-    SettingsSnapshot s;
-    s.profileDevice = stateOf(ui->ProfileDevice);
-    s.profileDetails = stateOf(ui->ProfileDetails);
-    s.vcodec = stateOf(ui->Vcodec);
-    s.vsize = stateOf(ui->VSize);
-    s.vbitrate = stateOf(ui->VBitrate);
-    s.vframeRate = stateOf(ui->VframeRate);
-    s.vaspect = stateOf(ui->Vaspect);
-    s.acodec = stateOf(ui->Acodec);
-    s.asampleRate = stateOf(ui->ASamplerate);
-    s.abitrate = stateOf(ui->ABitrate);
-    s.achannels = stateOf(ui->AChannels);
-    return s;
+    // In the member order of SettingsSnapshot.
+    return {
+        stateOf(ui->ProfileDevice),
+        stateOf(ui->ProfileDetails),
+        stateOf(ui->Vcodec),
+        stateOf(ui->VSize),
+        stateOf(ui->VBitrate),
+        stateOf(ui->VframeRate),
+        stateOf(ui->Vaspect),
+        stateOf(ui->Acodec),
+        stateOf(ui->ASamplerate),
+        stateOf(ui->ABitrate),
+        stateOf(ui->AChannels),
+    };
 }
 
 void MainWindow::buildItemArguments(QTreeWidgetItem &item, const RowArgumentInputs &in)
 {
-    ArgumentSources sources;
-    // The row's stored argument list, empty for a new row, is handed to the builder as
-    // previousArgs.
-    sources.previousArgs = item.data(NameColumn, EncoderArgsRole).toStringList();
-    sources.sourcePath = in.sourcePath;
-    sources.sourceFrameSize = item.data(OriginalColumn, SourceFrameSizeRole).toString();
-    // The folder and the name are joined with no separator inserted here.
-    sources.outputPath = in.outputFolder + in.outputName;
+    // In the member order of ArgumentSources. The folder and the name are joined with no
+    // separator inserted here; the row's stored argument list, empty for a new row, is handed to
+    // the builder as previousArgs.
+    const ArgumentSources sources{
+        in.sourcePath,
+        item.data(OriginalColumn, SourceFrameSizeRole).toString(),
+        in.outputFolder + in.outputName,
+        item.data(NameColumn, EncoderArgsRole).toStringList(),
+    };
 
     // The arguments are built from the combos and the row's sources, then stored on the row before
     // the aspect choice is shown.
@@ -91,17 +89,21 @@
     if (!script.created)
         return;
 
-    avisynthscript::PluginPaths plugins;
-    plugins.loadPlugin = loadPluginPath;
-    plugins.importScript = importScriptPath;
-    plugins.headerScript = headerScriptPath;
-    avisynthscript::ScriptInputs in;
-    in.sourcePath = sourcePath;
-    in.sourceFrameSize = row.data(OriginalColumn, SourceFrameSizeRole).toString();
-    in.channelsIndex = ui->AChannels->currentIndex();
-    in.sampleRate = ui->ASamplerate->currentText();
-    in.displayRatio = row.data(OriginalColumn, DisplayRatioRole).toString();
-    in.durationExact = durationExact;
+    // Both in the member order of their types; the file list of PluginPaths is left empty.
+    const avisynthscript::PluginPaths plugins{
+        loadPluginPath,
+        importScriptPath,
+        headerScriptPath,
+        QStringList(),
+    };
+    const avisynthscript::ScriptInputs in{
+        sourcePath,
+        row.data(OriginalColumn, SourceFrameSizeRole).toString(),
+        ui->AChannels->currentIndex(),
+        ui->ASamplerate->currentText(),
+        row.data(OriginalColumn, DisplayRatioRole).toString(),
+        durationExact,
+    };
     avisynthscript::writeScript(script.scriptPath, avisynthscript::defaultScript(plugins, in));
 }
 
